The colour description reader spells out the AMF0 property layout twice: once when it reads an object level, and again when it skips the rest of one. The rule that Undefined or an empty object means "no description" is also written twice, and the name "colorInfo" exists both as text and as a byte table. A maintainer who corrects one copy can easily miss the other, and the results would then drift apart. Please give the property walk, that rule and that name a single definition, with the same results, limits and refusals as today.

The knowledge of how an AMF0 object is laid out sits in two loops. `read_level` tests for the end marker, checks the count against `amf0::kMaxProperties`, reads a 16-bit key length, takes the key and reads the value's marker. `skip_rest_of_object` does the same things in the same order, then skips the value. The second loop exists because a nested level that meets an explicit "no description" has to run on to its own end before its parent can continue.

The two loops also share state by hand. `read_level` passes `count + 1` to `skip_rest_of_object` so that the limit covers the whole object and not just the skipped part. That is correct today, but it is an off-by-one waiting for the next person who moves the call. A count that belongs to the walk itself removes the hand-over.

There is one real difference between the loops, and I must keep it. `read_level` treats a key of `kShortTextLimit` bytes or more, which is 64, as a break. `skip_rest_of_object` accepts a key of any length, because it compares nothing. If I merged them without noticing this, I would either refuse packets that are accepted now or accept packets that are refused now.

So I introduce `PropertyWalk`, a small struct holding the reader, the container depth, the number of properties read, and the current key and marker. Its `next` takes the key limit as an argument and answers `Property`, `End` or `Broken`. `read_level` passes `kShortTextLimit`, and `skip_rest` passes `kAnyKeyLength`, which is 0x10000 and therefore above anything a 16-bit length can hold. The difference becomes a visible argument instead of a detail hidden in two similar conditions.

I considered having `read_level` do the skipping itself, with a flag saying that the answer is already settled. That would need only one loop, but the flag would have to switch off the key limit, the number parsing and the recursion, so every branch would carry an extra condition. Out-of-range code points after the "no description" are skipped without being judged today, and with a flag that would be easy to lose. A walk with two users keeps the reading loop and the skipping loop separately readable.

The second duplication is the "no description" rule. In `read_level` it is a condition over `Undefined`, `is_object` and `at_object_end`, followed by a conditional skip of three bytes. In `parse_color_info` the same rule appears as two separate returns of `ColorInfo{}`, with the check for an Object marker between them. I put it into `take_no_description`, which returns true for Undefined or an empty Object and consumes the empty object's end marker. Otherwise it leaves the reader where it was, so the code after it can go on reading the object.

That helper moves the reader, so the order of its caller's condition matters. In `read_level` the comparison with `kColorInfoKey` has to come first, so that an empty object under another key is not consumed there. With `&&` the helper runs only for "colorInfo", and an empty "colorConfig" still goes down the nested path or to the skipper, as it does now. In `parse_color_info` the reader is three bytes further on when the helper returns true for an empty object, but the function returns at once and its reader is a local, so no caller can tell.

The third duplication is the name. `kColorInfoString` spells "colorInfo" as twelve bytes, marker and length included, next to the text constant `kColorInfoKey`. `read_short_text` already reads a marked string and borrows its bytes. `parse_color_info` has established that the first byte is the String marker before it gets there, so a Long String cannot slip in through `read_short_text`. Comparing the result with `kColorInfoKey` accepts exactly the same twelve bytes. The byte table goes, and so does `<cstring>`, which was there for `memcmp`.

Both `read_short_text` and the walk turn a borrowed span into a `string_view`, so I give them `read_text` for that step. For a skipped key this means `read_span` instead of `skip`. Both test the same remaining length, advance by the same amount and consume nothing when the bytes are short. No bytes are copied in either case.

Take a metadata packet whose AMF part is 02 00 09, the nine letters of "colorInfo", then 06. The present lines match the twelve bytes with `memcmp`, skip them, read 06 and return the defaults, 1, 1 and 1. The new lines read a length of 9, compare the text, read 06 and get true from `take_no_description`, so the answer is again 1, 1 and 1. If the name is cut after eight letters, the present check finds only eleven bytes remaining and gives `nullopt`. In the new lines `read_span` fails for the missing byte and the result is also `nullopt`.

Now take a top object holding a "colorConfig" object, whose first property is "colorInfo" with Undefined and whose second has a 70-byte key with a Number. Today the nested level calls `skip_rest_of_object` with 1, passes over the 70-byte key, finds the end marker and reports the defaults. In the new form `properties_read` is already 1 when `skip_rest` starts, 70 is below 0x10000, and the defaults come back again. Put the 70-byte key first instead, and both forms stop there with `kBroken`, because 70 is not below 64.

The property limit needs the same care at its edge. The end marker is tested before the count, so an object of exactly 256 properties ends normally and a 257th property breaks it. `next` keeps that order and increments only after the check. For the nested case, one property read and 255 skipped reach 256, and the end marker is still accepted.

I leave the `nested` flag as it is. At the top level an explicit "no description" returns without reading to the object's end, even if what follows is damaged. Calling `skip_rest` unconditionally would look tidier, but it would turn such packets from the defaults into nothing. Colour information is looked for on incoming video as it arrives, so that would be a visible difference for a publisher. The early byte tests in `parse_color_info` also stay ahead of the string reading.

Tests should pin the points where the two loops differ or touch. I would cover a 64-byte key before and after a nested "no description", objects of 256 and 257 properties with the early answer at the start, and an empty object under both "colorInfo" and "colorConfig". For the packet form, a truncated name, a different nine-letter name and a Long String spelling of "colorInfo" should each give nothing. These cases should hold equally before and after the rewrite, which makes them a good check that it preserves behaviour.

@@ -2,7 +2,6 @@
 #include "media/init_cache.h"
 
 #include <cmath>
-#include <cstring>
 #include <string_view>
 
 #include "media/tag_header.h"
@@ -19,6 +18,14 @@
 
 // Texts compared here are all shorter than this; longer ones never match.
 constexpr size_t kShortTextLimit = 64;
+
+// The next n bytes as text, borrowed from the message.
+bool read_text(ByteReader &r, size_t n, std::string_view &text) {
+  std::span<const uint8_t> bytes;
+  if (r.read_span(n, bytes) != Result::Ok) return false;
+  text = {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+  return true;
+}
 
 // A String or Long String shorter than 64 bytes, borrowed from the message.
 bool read_short_text(ByteReader &r, std::string_view &text) {
@@ -35,10 +42,7 @@
     return false;
   }
   if (n >= kShortTextLimit) return false;
-  std::span<const uint8_t> bytes;
-  if (r.read_span(n, bytes) != Result::Ok) return false;
-  text = {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
-  return true;
+  return read_text(r, n, text);
 }
 
 constexpr std::string_view kOnMetaData = "onMetaData";
@@ -63,17 +67,55 @@
 constexpr std::string_view kColorInfoKey = "colorInfo";
 constexpr std::string_view kColorConfigKey = "colorConfig";
 
-// Skips the rest of an object whose properties are being read.
-bool skip_rest_of_object(ByteReader &r, uint32_t amf_depth, uint32_t properties_read) {
-  for (uint32_t count = properties_read;; ++count) {
-    if (amf0::at_object_end(r)) return r.skip(3) == Result::Ok;
-    if (count == amf0::kMaxProperties) return false;
+// A key limit above every 16-bit length.
+constexpr size_t kAnyKeyLength = 0x10000;
+
+enum class Step { Property, End, Broken };
+
+// One pass over the properties of an object, the reader just after its Object
+// marker. After Property the reader stands at the value's body, which must be
+// read or skipped before the next step; End has consumed the end marker.
+struct PropertyWalk {
+  ByteReader &r;
+  uint32_t amf_depth;  // container depth of the values, for the skipper's limit
+  uint32_t properties_read = 0;
+  std::string_view key{};  // borrowed from the message
+  uint8_t marker = 0;
+
+  // A key of key_limit bytes or more breaks the walk.
+  Step next(size_t key_limit) {
+    if (amf0::at_object_end(r)) {
+      (void)r.skip(3);
+      return Step::End;
+    }
+    if (properties_read == amf0::kMaxProperties) return Step::Broken;
+    ++properties_read;
     uint16_t key_length;
-    if (r.read_u16be(key_length) != Result::Ok || r.skip(key_length) != Result::Ok) return false;
-    uint8_t marker;
-    if (amf0::read_marker(r, marker) != Result::Ok) return false;
-    if (amf0::skip_value(r, amf_depth, marker) != Result::Ok) return false;
-  }
+    if (r.read_u16be(key_length) != Result::Ok || key_length >= key_limit) return Step::Broken;
+    if (!read_text(r, key_length, key)) return Step::Broken;
+    if (amf0::read_marker(r, marker) != Result::Ok) return Step::Broken;
+    return Step::Property;
+  }
+
+  bool skip_value() { return amf0::skip_value(r, amf_depth, marker) == Result::Ok; }
+
+  // On to the object's end; keys are not compared, so any length passes.
+  bool skip_rest() {
+    for (;;) {
+      const Step step = next(kAnyKeyLength);
+      if (step != Step::Property) return step == Step::End;
+      if (!skip_value()) return false;
+    }
+  }
+};
+
+// True when a "colorInfo" value, its marker already read, is an explicit "no
+// description": Undefined or an empty Object, whose end marker is consumed.
+// Otherwise the reader does not move.
+bool take_no_description(ByteReader &r, uint8_t marker) {
+  if (marker == marker_byte(Marker::Undefined)) return true;
+  if (marker != marker_byte(Marker::Object) || !amf0::at_object_end(r)) return false;
+  return r.skip(3) == Result::Ok;
 }
 
 // One object level. amf_depth is the container depth of this level's values,
@@ -83,20 +125,16 @@
   ColorInfo own;
   bool stored = false;
   LevelResult inner{Level::Nothing, {}};
-  for (uint32_t count = 0;; ++count) {
-    if (amf0::at_object_end(r)) {
-      (void)r.skip(3);
+  PropertyWalk walk{r, amf_depth};
+  for (;;) {
+    const Step step = walk.next(kShortTextLimit);
+    if (step == Step::Broken) return kBroken;
+    if (step == Step::End) {
       if (stored) return {Level::Found, own};
       return inner;
     }
-    if (count == amf0::kMaxProperties) return kBroken;
-    uint16_t key_length;
-    if (r.read_u16be(key_length) != Result::Ok || key_length >= kShortTextLimit) return kBroken;
-    std::span<const uint8_t> key_bytes;
-    if (r.read_span(key_length, key_bytes) != Result::Ok) return kBroken;
-    const std::string_view key(reinterpret_cast<const char *>(key_bytes.data()), key_bytes.size());
-    uint8_t marker;
-    if (amf0::read_marker(r, marker) != Result::Ok) return kBroken;
+    const std::string_view key = walk.key;
+    const uint8_t marker = walk.marker;
 
     uint16_t *field = nullptr;
     if (key == kColorPrimaries) field = &own.color_primaries;
@@ -112,12 +150,10 @@
     }
 
     const bool is_object = marker == marker_byte(Marker::Object);
-    if (key == kColorInfoKey &&
-        (marker == marker_byte(Marker::Undefined) || (is_object && amf0::at_object_end(r)))) {
+    if (key == kColorInfoKey && take_no_description(r, marker)) {
       // An explicit "no description" stands for the defaults, whatever else
       // this object holds.
-      if (is_object) (void)r.skip(3);
-      if (nested && !skip_rest_of_object(r, amf_depth, count + 1)) return kBroken;
+      if (nested && !walk.skip_rest()) return kBroken;
       return {Level::Found, ColorInfo{}};
     }
     if ((key == kColorInfoKey || key == kColorConfigKey) && is_object && depth > 0) {
@@ -126,13 +162,9 @@
       if (below.level == Level::Found) inner = below;
       continue;
     }
-    if (amf0::skip_value(r, amf_depth, marker) != Result::Ok) return kBroken;
-  }
-}
-
-// The String "colorInfo" with its marker, as the metadata packet carries it.
-constexpr uint8_t kColorInfoString[12] = {0x02, 0x00, 0x09, 'c', 'o', 'l',
-                                          'o',  'r',  'I',  'n', 'f', 'o'};
+    if (!walk.skip_value()) return kBroken;
+  }
+}
 
 }  // namespace
 
@@ -170,16 +202,12 @@
     return read_color_object(r, kColorObjectDepth);
   }
   if (first != marker_byte(Marker::String)) return std::nullopt;
-  if (r.remaining() < sizeof kColorInfoString ||
-      std::memcmp(r.current(), kColorInfoString, sizeof kColorInfoString) != 0) {
-    return std::nullopt;
-  }
-  (void)r.skip(sizeof kColorInfoString);
+  std::string_view text;
+  if (!read_short_text(r, text) || text != kColorInfoKey) return std::nullopt;
   uint8_t next;
   if (r.read_u8(next) != Result::Ok) return std::nullopt;
-  if (next == marker_byte(Marker::Undefined)) return ColorInfo{};
+  if (take_no_description(r, next)) return ColorInfo{};
   if (next != marker_byte(Marker::Object)) return std::nullopt;
-  if (amf0::at_object_end(r)) return ColorInfo{};
   return read_color_object(r, kColorObjectDepth);
 }
 
